Some characters are drawn differently because of what follows them. U+263A followed by U+FE0F, for example, may come from an emoji face even when the view font has both units in whole columns. Such a cluster currently gets no room after its glyphs, so the rest of the line can leave the column grid.

Clusters that contain a combining mark, a variation selector or a zero-width joiner should get the room their drawn width needs, even if each of their units is on the grid alone. One such cluster in a long ASCII line should not require cluster analysis of the whole line.

The class promises room for every cluster that needs it, but paddedClusters decides which clusters to examine from single units. It calls nextOffGrid, which passes over each unit that onGrid accepts, and returns an empty list when that scan reaches the end of the text. Only a unit that fails the check on its own is widened to its grapheme cluster and measured through cells.

The hidden assumption is that a cluster made of on-grid units is itself drawn on the grid. That does not hold for units that change how the preceding character is drawn. U+FE0F is the clearest case: it asks for the emoji presentation of its base, and the text engine may then take the whole cluster from a fallback face. If the view font has both the base and the selector, onGrid accepts each of them, and nothing ever measures the glyph that actually appears.

Take an 8 px column and the text "a", U+263A, U+FE0F, "b". Suppose the view font gives U+263A an advance of 8 px and U+FE0F an advance of 0, while the emoji face draws the pair 19 px wide. At present nextOffGrid returns 4, the length of the text, so the result is empty and "b" starts 19 px after the "a" cell, which is not a column edge. The pair should be reported with start 1, length 2 and room 5, because the next whole number of columns is 24 px.

I therefore want a second reason to measure a cluster, next to the off-grid check: the presence of a unit that alters the cluster it joins. QChar::isMark covers combining marks and the BMP variation selectors, and the zero-width joiner needs its own comparison because it is a format character. Everything below U+0300 can be rejected before the category lookup, which keeps the additional scan cheap for Latin text. Variation selectors outside the BMP are encoded as surrogates, and those are already off the grid.

The tempting smaller fix is to make onGrid return false for these units. I reject it because onGrid answers a question about one unit in the view font, and gridcolumns.cpp also calls it directly. A mark that the font has with zero advance is on the grid, and changing that answer could send column counting down a different branch. For the same reason I leave nextOffGrid with its declared meaning and find altering units in a separate file-local function. The decision to combine the two conditions belongs in paddedClusters.

Combining them needs some care. If I searched for both kinds from the current position after every cluster, a long text with many marks and no off-grid unit would be scanned to its end again for each mark. Instead I keep the next position of each kind, take the smaller one, and search again only for a position that lies before the end of the cluster just handled. Each scan then moves forward through the text once, and the clusters still come out in text order.

Measuring more clusters also makes the boundary finder a more common cost. It currently covers the whole text as soon as one unit is off the grid, and ordinary text with decomposed accents would now reach it as well. Two adjacent printable ASCII units always have a grapheme boundary between them, so I can cut the text there without changing any cluster. In a line of 10,000 ASCII units where units 5000 and 5001 are replaced by U+263A and U+FE0F, the finder then covers only units 4999 to 5002. It is rebuilt only when the next position lies beyond its current stretch, so a dense run of emoji shares one analysis. Text with no such ASCII pair is still analysed as a whole.

Since the finder now works on a slice, its positions are relative to the start of that slice. I pass i - from to setPosition and add from to the boundaries it returns. The fallbacks keep their purpose: a missing earlier boundary is clamped to the start of the stretch, and a missing later one still gives i + 1. A stretch never begins before the end of the previous one, because that end is itself a certain boundary.

Measuring a cluster does not mean padding it. For "e" followed by U+0301 with a drawn width of 8 px, the present code skips both units, while the new code measures the pair, finds zero room and appends nothing. The result is empty either way. Both the painter and the measurer read this list, so they should pick up the new room together. The comment on PaddedCluster in the header speaks of a unit off the grid, which becomes slightly narrow, although the contract of paddedClusters itself already says every cluster that needs room.

A test should avoid fixed pixel values, because fallback faces differ between machines. It can compare the list with what cells reports for U+263A plus U+FE0F, expecting an entry with the right start and length exactly when the room is positive. Further cases should place two such clusters side by side, separate two by several ASCII letters, and put one at each end of the text, since these exercise the shared stretch, the rebuilt stretch and the offset arithmetic. An accented letter whose cluster has zero room should stay out of the list.

@@ -1,15 +1,42 @@
 /*
  * Decides which characters the view font draws in whole columns, and how much room a cluster needs
  * to reach its next column, caching both per unit and per cluster. onGrid checks a UTF-16 unit's
- * design advance in the raw font. paddedClusters skips runs of on-grid units, widens each off-grid
- * unit to its grapheme cluster, and asks cells for that cluster's rounded-up width.
+ * design advance in the raw font. paddedClusters looks for units that are off the grid or that
+ * alter the cluster they join, widens each to its grapheme cluster, and asks cells for that
+ * cluster's rounded-up width.
  */
 #include "cellgrid.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// Whether `unit` joins the cluster before it and may change how that cluster is drawn: a combining
+// mark (the variation selectors are marks too) or the zero-width joiner. None is below U+0300.
+bool altersCluster(QChar unit)
+{
+    return unit.unicode() >= 0x0300 && (unit.isMark() || unit == u'\u200D');
+}
+
+// The first unit at or after `from` that alters its cluster, or text.size().
+qsizetype nextAltering(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), altersCluster) - text.begin();
+}
+
+// Whether a cluster boundary before `at` is certain without looking further: at either end of the
+// text, or between two printable ASCII units, which never join one another.
+bool isCertainBoundary(QStringView text, qsizetype at)
+{
+    const auto printable = [](QChar unit) { return unit >= u' ' && unit <= u'~'; };
+    return at <= 0 || at >= text.size() || (printable(text[at - 1]) && printable(text[at]));
+}
+
+} // namespace
 
 CellGrid::CellGrid(const QFont &font)
     : m_font(font),
@@ -55,25 +82,44 @@
 {
     QList<PaddedCluster> out;
     const qsizetype n = text.size();
-    qsizetype i = nextOffGrid(text, 0);
-    if (i >= n)
-        return out;
-    // The cluster boundaries of the whole text are found once, only when something is off.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (i < n) {
-        finder.setPosition(i);
+    // A cluster is measured when it holds a unit off the grid or one that alters it: U+263A and
+    // U+FE0F may each be on the grid while the emoji they draw together is not.
+    qsizetype off = nextOffGrid(text, 0);
+    qsizetype altering = nextAltering(text, 0);
+    // The finder covers only the stretch [from, to) around the units to measure, cut where a
+    // boundary is certain, so that one emoji does not cost the analysis of a long line.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QTextBoundaryFinder finder;
+    while (std::min(off, altering) < n) {
+        const qsizetype i = std::min(off, altering);
+        if (i >= to) {
+            from = i;
+            while (!isCertainBoundary(text, from))
+                --from;
+            to = i + 1;
+            while (!isCertainBoundary(text, to))
+                ++to;
+            finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                         text.sliced(from, to - from));
+        }
+        finder.setPosition(i - from);
         // The cluster starts at the boundary at or before i and ends at the next one after i; if
         // the finder gives no later boundary, the end is forced to i + 1.
-        qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
-        start = std::max<qsizetype>(0, start);
-        finder.setPosition(i);
-        qsizetype end = finder.toNextBoundary();
+        qsizetype start = finder.isAtBoundary() ? i : from + finder.toPreviousBoundary();
+        start = std::max(from, start);
+        finder.setPosition(i - from);
+        qsizetype end = from + finder.toNextBoundary();
         if (end <= i)
             end = i + 1;
         const qreal room = cells(text.sliced(start, end - start)).room;
         if (room > 0)
             out.append({start, end - start, room});
-        i = nextOffGrid(text, end);
+        // Only a position the cluster has passed is searched again, so each scan runs once.
+        if (off < end)
+            off = nextOffGrid(text, end);
+        if (altering < end)
+            altering = nextAltering(text, end);
     }
     return out;
 }
